Inverse and InverseTRS break down for matrices with very small or very large scale. A uniform scale of 1e-13 gives NaN from Inverse, and scales of 1e-16 or 1e13 give the zero matrix, although a float can hold those inverses easily. InverseTRS gives NaN when the reciprocal of a scale component overflows, or when the translation overflows on the way. Inverse should return the real inverse in those cases, and the zero matrix when a float cannot hold the result. InverseTRS should treat a scale component without a finite reciprocal like a zero one. Ordinary inputs must keep their results.

Inverse decides everything from one number, glm::determinant(m) in single precision. It returns the zero matrix when that number is zero or not finite, and otherwise hands m to glm::inverse. The determinant of a scaled matrix is the product of its scales, so it leaves the float range long before the matrix or its inverse does. The test therefore says more about the size of the numbers than about whether the matrix is singular.

Take a uniform scale of 1e-13 with no rotation or translation. The determinant is about 1e-39, which is subnormal but neither zero nor infinite, so the present check passes. glm::inverse then needs the reciprocal of that determinant, about 1e39, which exceeds the largest float and becomes infinity. The diagonal becomes infinite, and each zero cofactor multiplied by infinity becomes NaN. At scale 1e-16 the determinant underflows to 0 and the result is the zero matrix, and at 1e13 it overflows to infinity with the same outcome. The correct diagonals, 1e13, 1e16 and 1e-13, are all ordinary floats.

The cure is to bring the matrix to a moderate size before taking the determinant. Balance scales each column, and then each row, so that its largest entry lies between 0.5 and 1, and it remembers the exponents. Afterwards no entry exceeds 1 in magnitude, so the determinant cannot overflow, and a plain scale no longer makes it underflow. For the 1e-13 example the column exponent is -43, the balanced diagonal entry is about 0.88, its inverse is about 1.137, and multiplying by 2^43 gives 1e13 again.

I use powers of two rather than dividing by the largest entry because std::ldexp is exact as long as the value stays in the normal range. The cofactors and the determinant are sums of products that all carry the same row and column factors, so scaling by powers of two should leave their rounding unchanged. An ordinary matrix should therefore get the same inverse as today, and one whose determinant cancels to exactly zero should still do so. Computing in double would also widen the range, but it would change the last digits of results everywhere, and a determinant that is exactly zero in float could come out as tiny rounding noise.

Undoing the scaling needs care with indices. If m is R * b * C with diagonal R and C, its inverse is C^-1 * b^-1 * R^-1, so the rows of the inverse take the column exponents and its columns take the row exponents. That is why the final loop combines b.cols[row] with b.rows[col]. Swapping them would go unnoticed for a uniform scale without translation, but a translation or uneven scale exposes the mistake.

Some inputs still have no usable inverse. A matrix with an infinite or NaN entry returns the zero matrix before Balance runs, because std::frexp gives no meaningful exponent for such values; today it ends there too, through a determinant that is not finite. After balancing, a determinant that is zero or subnormal counts as singular. Finally, the unscaled inverse is checked as well: a scale of 1e-39 on one axis needs an entry of 1e39, which a float cannot hold, so the answer is the zero matrix instead of a mixture of infinities and NaN.

InverseTRS has a smaller form of the same problem. SafeReciprocal only tests for exact zero, so SafeReciprocal(1e-39f) is infinity, and multiplying a zero rotation entry by it gives NaN. It should return 0 whenever the reciprocal is infinite, so that such an axis is flattened exactly like a zero one. I test with std::isinf rather than std::isfinite, so a NaN scale still shows up as NaN instead of being silently turned into 0.

The translation in InverseTRS can also fail while every reciprocal is finite. The rows are scaled first and then multiplied by the translation, so with scale.x at 2e-38, a 45 degree turn about y and a translation of (20, 0, 20), the two terms of the first row are about +7e38 and -7e38. Both overflow, and their sum is NaN. Rotating the translation first lets them cancel at about 14 each, and the same row scaling can then cover the fourth column too. The order of rounding changes, so the last digit of a translation may differ when the scale is not 1; the camera passes Vec3(1), where multiplying by 1 changes nothing.

ObliqueNearPlane relies on Inverse(projection) for its corner q. If the projection has no inverse, q is zero, denom is zero, and the projection comes back unchanged. An inverse full of NaN would have slipped past that comparison, so the early return now covers more cases, and its comment should name this reason as well as the plane holding the corner.

Tests should pin down Inverse(TRS(...)) at uniform scales of 1e-13, 1e-16 and 1e13, with a rotation, a translation and one uneven scale, comparing entries with a relative tolerance. A scale of 1e-39 on one axis should give exactly the zero matrix from Inverse and a zero row from InverseTRS, and the 2e-38 example should give no NaN. The existing InverseTRS test with scale (1, 0, 2) already guards the zero axis, and a matrix of moderate scale should be compared with glm::inverse directly.

@@ -1,5 +1,6 @@
 #include "engine/math/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,7 +10,55 @@
 namespace eng {
 namespace {
 
-float SafeReciprocal(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+// 1 / s, or 0 where there is no finite reciprocal: s is zero or so small that 1 / s overflows.
+float SafeReciprocal(float s) {
+  if (s == 0.0f) return 0.0f;
+  float r = 1.0f / s;
+  return std::isinf(r) ? 0.0f : r;
+}
+
+bool IsFinite(const Mat4& m) {
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[col][row])) return false;
+    }
+  }
+  return true;
+}
+
+// The e for which largest / 2^e lies in [0.5, 1); 0 for zero.
+int ScaleExponent(float largest) {
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// A matrix split into moderate entries and powers of two:
+// m[col][row] = matrix[col][row] * 2^(cols[col] + rows[row]).
+struct Balanced {
+  Mat4 matrix;
+  int cols[4];
+  int rows[4];
+};
+
+// Scales the columns, then the rows, of a finite matrix so that the largest entry of each
+// non-zero one is in [0.5, 1). Powers of two keep the scaling free of rounding.
+Balanced Balance(const Mat4& m) {
+  Balanced b{m, {}, {}};
+  for (int col = 0; col < 4; ++col) {
+    float largest = 0.0f;
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::abs(b.matrix[col][row]));
+    b.cols[col] = ScaleExponent(largest);
+    for (int row = 0; row < 4; ++row) b.matrix[col][row] = std::ldexp(b.matrix[col][row], -b.cols[col]);
+  }
+  for (int row = 0; row < 4; ++row) {
+    float largest = 0.0f;
+    for (int col = 0; col < 4; ++col) largest = std::max(largest, std::abs(b.matrix[col][row]));
+    b.rows[row] = ScaleExponent(largest);
+    for (int col = 0; col < 4; ++col) b.matrix[col][row] = std::ldexp(b.matrix[col][row], -b.rows[row]);
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -25,17 +74,27 @@
 Mat4 InverseTRS(Vec3 translation, Quat rotation, Vec3 scale) {
   Vec3 inv(SafeReciprocal(scale.x), SafeReciprocal(scale.y), SafeReciprocal(scale.z));
   Mat4 m = glm::transpose(glm::mat4_cast(Normalize(rotation)));  // inverse rotation as rows
+  // Rotate the translation before scaling, so that large terms cancel instead of overflowing.
+  m[3] = Vec4(-Vec3(m * Vec4(translation, 0.0f)), 1.0f);
   for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) m[col][row] *= inv[row];
+    for (int col = 0; col < 4; ++col) m[col][row] *= inv[row];
   }
-  m[3] = Vec4(-Vec3(m * Vec4(translation, 0.0f)), 1.0f);
   return m;
 }
 
 Mat4 Inverse(const Mat4& m) {
-  float det = glm::determinant(m);
-  if (det == 0.0f || !std::isfinite(det)) return Mat4(0.0f);
-  return glm::inverse(m);
+  if (!IsFinite(m)) return Mat4(0.0f);
+  // The determinant of m itself may leave the float range although the inverse fits in it.
+  Balanced b = Balance(m);
+  if (!std::isnormal(glm::determinant(b.matrix))) return Mat4(0.0f);
+  Mat4 inv = glm::inverse(b.matrix);
+  // m = R * b * C gives C^-1 * b^-1 * R^-1: rows take the column exponents and vice versa.
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      inv[col][row] = std::ldexp(inv[col][row], -(b.cols[row] + b.rows[col]));
+    }
+  }
+  return IsFinite(inv) ? inv : Mat4(0.0f);
 }
 
 Mat4 Transpose(const Mat4& m) { return glm::transpose(m); }
@@ -77,7 +136,8 @@
   Vec4 q = Inverse(projection) * Vec4(Sign(viewPlane.x), Sign(viewPlane.y), 1.0f, 1.0f);
   Vec4 row3(projection[0][3], projection[1][3], projection[2][3], projection[3][3]);
   float denom = glm::dot(viewPlane, q);
-  if (denom == 0.0f) return projection;  // the plane holds that corner: nothing to clip by
+  // The plane holds that corner, or the projection has no inverse (q is 0): nothing to clip by.
+  if (denom == 0.0f) return projection;
   Vec4 row2 = viewPlane * (2.0f * glm::dot(row3, q) / denom) - row3;
   Mat4 m = projection;
   for (int col = 0; col < 4; ++col) m[col][2] = row2[col];
